The reconnect tests leave part of the documented behaviour unchecked. The delay calculation is tried with the default policy alone, so a wait or spread fixed in the calculation would go unnoticed. No test cancels a pending attempt, and the attempt limit is checked without confirming that the allowed attempts ran or that a successful connection renews the allowance. Please cover a policy with its own waits and spread, including no spread, cancellation and what it does to the count, the limit before and after a reset, and whether an attempt is reported as scheduled while it waits and after a reset.

The test of `reconnectDelay` builds a `ReconnectPolicy` without setting any field, so it works with 10 s, 30 s and a randomisation of 0.5. Those are the defaults in the struct. If the calculation ignored `initialWait`, `maxWait` or `randomization` and used the same figures as constants, that test would still pass. The policy is a parameter precisely so that those figures can vary, and this is the first thing I want to pin down.

`Reconnector` has a similar gap around its life cycle. The header comment of the test file says that the next attempt is scheduled after the previous one has run or been reset. That leaves out the third way an attempt can end, which is `cancel()`. The class offers it publicly, and its inline body cancels only the timer and leaves `attempts_` untouched. That difference from `reset()` matters: a cancelled attempt still counts, so the back-off goes on from where it was.

The limit test is weaker than its own comment. It schedules two empty lambdas, advances the clock by one minute after each, and then states that both allowed attempts have run. Nothing in those lines records a run, so the comment is an assumption. The test also ends its use of the limited `Reconnector` at the refusal, although `reset()` is documented as starting the count again after a successful connection. A client that could never reconnect after its first exhausted series would be a serious fault, and the present checks would not reveal it.

For the delay I choose a policy of 1 s, at most 5 s, with a randomisation of 0.25. All three figures differ from the defaults. With the default policy, attempt 0 and a draw of 0.5 give 10 s; with this one the same inputs must give 1 s. A draw of 0.0 must give 750 ms, and a draw of 0.75 must give 1125 ms, because that draw lies halfway between the middle and the upper edge of the spread.

The cap needs its own cases. At attempt 3 the doubled wait would be 8 s, so it is capped at 5 s before the spread applies. A draw of 0.0 then gives 3750 ms; spreading the uncapped 8 s downwards would give 6 s, which the final cap would turn into 5 s, so this case tells the two orders apart. A draw of 0.75 would lift 5 s to 5625 ms, and the documented maximum brings it back to 5 s. Attempt 2 stays below the cap with 4 s in the middle, and so shows the doubling by itself.

These draws and factors are all exact in binary floating point, and the results are whole milliseconds. I can therefore compare durations for equality and need no tolerance. A randomisation of 0.0 is the remaining case for the policy: at attempt 1 both a draw of 0.0 and one of 0.999999 must give exactly 2 s, since there is nothing to spread.

I considered adding a policy column to the cases of the default test. Each row would then have to name its policy, and the test name, which speaks of ten to thirty seconds, would no longer fit. A separate test keeps both tables short and lets each name say what it covers. It can sit beside the default test, as both check `reconnectDelay` without a clock.

In the test that runs attempts on the clock, the step to 9999 ms is followed only by a check that nothing has run. An `isScheduled()` that always returned false would get past that point. Checking for true while one millisecond remains closes this, and it is the most telling moment because the attempt is about to fire. The same test calls `reset()` with an attempt pending, so checking for false directly afterwards shows that the attempt is dropped at once, before the clock moves by another minute.

For the limit I keep the limited policy and the one-minute steps, but pass a lambda that counts its runs. After two allowed attempts the count must be 2. It must still be 2 after the refused third call and another minute, which shows that the refusal really arms nothing. After `reset()` a further `schedule()` must succeed with a wait of 10 s, and advancing by 10 s must bring the count to 3.

The cancellation test uses the default policy and a constant draw of 0.5, so the waits are 10 s and then 20 s. I schedule an attempt, advance by 4 s, cancel, and expect `isScheduled()` to be false and the attempt not to run in the following minute. `attempts()` must stay at 1, and the next `schedule()` must report 20 s and fire after that time. If `cancel()` cleared the count as `reset()` does, the reported wait would be 10 s and the test would fail.

The body of `schedule()` lives outside the header, but its comment says that it arms the next attempt and counts it, so a count of 1 before the attempt fires follows from the documented contract. The expectations use only the public interface and introduce no new include. The opening comment of the test file must change as well, since it should mention policies other than the default and list cancellation among the ways an attempt can end.

@@ -1,8 +1,9 @@
 /*
  * Computes the waits between reconnection attempts and runs the attempts on a clock the test moves
- * by hand. reconnectDelay is checked alone with fixed random draws; Reconnector then uses it,
- * counting attempts so that each wait builds on the last until reset. Each call of schedule
- * arranges one attempt, and the next is scheduled after that one has run or been reset.
+ * by hand. reconnectDelay is checked alone with fixed random draws, under the default policy and
+ * under others; Reconnector then uses it, counting attempts so that each wait builds on the last
+ * until reset. Each call of schedule arranges one attempt, and the next is scheduled after that one
+ * has run, been cancelled or been reset.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,32 @@
 using nuvlo::platform::socketio::ReconnectPolicy;
 using nuvlo::platform::socketio::Reconnector;
 using nuvlo::platform::socketio::reconnectDelay;
+
+TEST(ReconnectDelay, FollowsTheWaitsAndSpreadOfTheGivenPolicy) {
+    // Both waits and the spread differ from the defaults, so a figure fixed in the code would show.
+    ReconnectPolicy policy;
+    policy.initialWait = 1s;
+    policy.maxWait = 5s;
+    policy.randomization = 0.25;
+    struct Case {
+        int attempt;
+        double random;
+        Duration expected;
+    };
+    const Case cases[] = {
+        {0, 0.5, 1s}, {0, 0.0, 750ms},  {0, 0.75, 1125ms},  // first wait: 1 s +- 250 ms
+        {2, 0.5, 4s}, {2, 0.0, 3s},                         // doubled twice, still under the cap
+        {3, 0.5, 5s}, {3, 0.0, 3750ms}, {3, 0.75, 5s},      // 8 s capped at 5 s, then spread
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(reconnectDelay(policy, c.attempt, c.random), c.expected)
+            << "attempt " << c.attempt << " draw " << c.random;
+    }
+    // Without a spread the draw makes no difference.
+    policy.randomization = 0.0;
+    EXPECT_EQ(reconnectDelay(policy, 1, 0.0), 2s);
+    EXPECT_EQ(reconnectDelay(policy, 1, 0.999999), 2s);
+}
 
 TEST(ReconnectDelay, GrowsFromTenToThirtySecondsSpreadByHalf) {
     const ReconnectPolicy policy;  // 10 s, at most 30 s, randomisation 0.5, no attempt limit
@@ -55,6 +82,7 @@
     EXPECT_EQ(reconnector.lastDelay(), 10s);
     // One millisecond short of the wait nothing may run; the next step reaches 10 s exactly.
     clock.advance(9999ms);
+    EXPECT_TRUE(reconnector.isScheduled());
     EXPECT_EQ(attempts, 0);
     clock.advance(1ms);
     EXPECT_EQ(attempts, 1);
@@ -68,6 +96,7 @@
     ASSERT_TRUE(reconnector.schedule(attempt));
     EXPECT_EQ(reconnector.lastDelay(), 15s);  // capped 30 s, lowest draw
     reconnector.reset();                      // connected meanwhile: nothing fires, counting restarts
+    EXPECT_FALSE(reconnector.isScheduled());
     clock.advance(1min);
     EXPECT_EQ(attempts, 2);
     EXPECT_EQ(reconnector.attempts(), 0);
@@ -82,13 +111,24 @@
     ReconnectPolicy limited;
     limited.maxAttempts = 2;
     Reconnector reconnector(clock, limited, [] { return 0.5; });
-    EXPECT_TRUE(reconnector.schedule([] {}));
+    int attempts = 0;
+    const auto attempt = [&] { ++attempts; };
+    EXPECT_TRUE(reconnector.schedule(attempt));
     clock.advance(1min);
-    EXPECT_TRUE(reconnector.schedule([] {}));
+    EXPECT_TRUE(reconnector.schedule(attempt));
     clock.advance(1min);
+    EXPECT_EQ(attempts, 2);
     // Both allowed attempts have run, so the third is refused and leaves nothing scheduled.
-    EXPECT_FALSE(reconnector.schedule([] {}));
+    EXPECT_FALSE(reconnector.schedule(attempt));
     EXPECT_FALSE(reconnector.isScheduled());
+    clock.advance(1min);
+    EXPECT_EQ(attempts, 2);
+    // A successful connection renews the allowance, and the waits start again from the first.
+    reconnector.reset();
+    EXPECT_TRUE(reconnector.schedule(attempt));
+    EXPECT_EQ(reconnector.lastDelay(), 10s);
+    clock.advance(10s);
+    EXPECT_EQ(attempts, 3);
 
     Reconnector unlimited(clock, ReconnectPolicy{}, [] { return 0.5; });
     for (int i = 0; i < 100; ++i) {
@@ -99,4 +139,23 @@
     EXPECT_EQ(unlimited.attempts(), 100);
 }
 
+TEST(Reconnector, CancelDropsThePendingAttemptButKeepsTheCount) {
+    ManualClock clock;
+    Reconnector reconnector(clock, ReconnectPolicy{}, [] { return 0.5; });
+    int attempts = 0;
+    const auto attempt = [&] { ++attempts; };
+    ASSERT_TRUE(reconnector.schedule(attempt));
+    clock.advance(4s);
+    reconnector.cancel();
+    EXPECT_FALSE(reconnector.isScheduled());
+    clock.advance(1min);
+    EXPECT_EQ(attempts, 0);
+    // Unlike reset, cancel leaves the count alone, so the next wait is the second one.
+    EXPECT_EQ(reconnector.attempts(), 1);
+    ASSERT_TRUE(reconnector.schedule(attempt));
+    EXPECT_EQ(reconnector.lastDelay(), 20s);
+    clock.advance(20s);
+    EXPECT_EQ(attempts, 1);
+}
+
 }  // namespace
